When several bridges start on one simulation at about the same time, the one with the lowest PID should stay. Today it can give way to a bridge with a higher PID that turned up only shortly before the wait ended, while that bridge gives way to it, so the simulation ends up with no bridge. Each higher-PID rival should get its full time to go.

After a bridge has named itself, `rivalAfterStaking` decides whether it stays. A live rival with a lower PID wins at once. A rival with a higher PID is expected to see this bridge and go, and if it is still there when the time runs out, this bridge concludes that the rival was settled first and gives way. The flaw is in what the time is measured from. The present code computes one `deadline` on entry, as now plus `RIVAL_GOING_TIME`, and applies it to whatever `lowestLiveBridge` returns at that moment. It never asks whether this is the same rival that it has been waiting for.

Take own PID 100, with bridge 200 live at the first look. Bridge 300, which looked before 100 named itself but was slow to connect, adds its name just before the deadline, and 200 goes at about the same moment. The next look after the deadline finds 300 as the lowest rival, so the present function returns 300 and bridge 100 gives way. Bridge 300 runs the same function, sees 100 below its own PID and returns 100. Both leave. With a separate time for each rival, 300 is first seen late and gets a full `RIVAL_GOING_TIME` from then. It goes, the next look finds no rival, and bridge 100 gets 0 and stays.

The smallest remedy would be to restart the deadline whenever the lowest rival changes. That makes an established bridge wait its turn, though: if 200 goes and 300 has been live since the first look, 300 would get a second full period, although it has already had its time. I therefore want to record when each rival was first seen, which requires every live PID and not just the lowest. The helper becomes `liveBridges`, which returns an ordered set, and `findLiveBridge` takes its first element, or 0 when the set is empty, so its answer is the same as before. `SimulationLink` uses that answer both as a condition and as the PID to report, so 0 must keep meaning that there is no other bridge.

The price is more probing. The present loop skips any PID above the lowest live one found so far, whereas the new one probes each distinct live PID. A bridge held in a debugger counts as live only after its probe times out, so several held bridges make a look slower. I accept that, since more than one held bridge on a simulation is probably rare. First sightings stay recorded even if a rival is missing from one look, so a single failed lookup does not restart its time. The wait can now last longer than one period, but only while new rivals keep turning up before the earlier ones have gone.

A test should pin down the late arrival: with own PID 100, 200 leaving and 300 appearing near the end of the first period and then leaving, the result must be 0. It should also check that a rival 300 that is live throughout is still returned after `RIVAL_GOING_TIME`, and that a rival 50 is returned on the look that finds it.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -49,35 +51,45 @@
     }
 }
 
-// The lowest PID of the live bridges other than ownPid; 0 when there is none.
-std::int32_t lowestLiveBridge(const std::string &registrySIOR, std::int32_t ownPid)
+// The PIDs of the live bridges other than ownPid, lowest first; empty when there is none.
+std::set<std::int32_t> liveBridges(const std::string &registrySIOR, std::int32_t ownPid)
 {
+    std::set<std::int32_t> live;
     std::vector<std::string> names;
     if (!nVelmora::collectServiceNames(registrySIOR, names))
-        return 0;
-    std::int32_t lowest = 0;
+        return live;
     for (const std::string &name : names) {
         const std::int32_t pid = pidOf(name);
-        if (pid > 0 && pid != ownPid && (lowest == 0 || pid < lowest) && namedObjectAlive(registrySIOR, name))
-            lowest = pid;
+        if (pid > 0 && pid != ownPid && live.count(pid) == 0 && namedObjectAlive(registrySIOR, name))
+            live.insert(pid);
     }
-    return lowest;
+    return live;
 }
 
 } // namespace
 
 std::int32_t findLiveBridge(const std::string &registrySIOR, std::int32_t ownPid)
 {
-    return lowestLiveBridge(registrySIOR, ownPid);
+    const std::set<std::int32_t> live = liveBridges(registrySIOR, ownPid);
+    return live.empty() ? 0 : *live.begin();
 }
 
 std::int32_t rivalAfterStaking(const std::string &registrySIOR, std::int32_t ownPid)
 {
-    const auto deadline = std::chrono::steady_clock::now() + RIVAL_GOING_TIME;
+    // Each rival's time runs from when it was first seen. One that turns up late gives way to this
+    // bridge as well; giving way to it in turn would leave the simulation without a bridge.
+    std::map<std::int32_t, std::chrono::steady_clock::time_point> firstSeen;
     for (;;) {
-        const std::int32_t rival = lowestLiveBridge(registrySIOR, ownPid);
-        if (rival == 0 || rival < ownPid || std::chrono::steady_clock::now() >= deadline)
-            return rival;
+        const std::set<std::int32_t> rivals = liveBridges(registrySIOR, ownPid);
+        if (rivals.empty())
+            return 0;
+        if (*rivals.begin() < ownPid)
+            return *rivals.begin();
+        const auto now = std::chrono::steady_clock::now();
+        for (const std::int32_t rival : rivals) {
+            if (now - firstSeen.emplace(rival, now).first->second >= RIVAL_GOING_TIME)
+                return rival;
+        }
         std::this_thread::sleep_for(RIVAL_LOOK_PERIOD);
     }
 }
